The docs test that reads the "MCP tools:" section of `_ks-cli/llms.txt` assumes tidy text. A tool name whose closing backtick is missing makes the test loop forever, and a last line without a newline sends the scan back to the start of the guide. Such a guide should give an ordinary result: an unclosed name must be reported as wrong, and an unterminated last line read normally.

The loop over the "MCP tools:" section does arithmetic on the results of `find` without checking them for `npos`. The inner `for` advances with `names.find('`', names.find('`', q + 1) + 1)`. When no closing backtick follows `q`, the inner call returns `npos`, adding 1 wraps it to 0, and the outer call finds the first backtick of the line again. The outer loop has the same fault: `end` is `npos` when the last line has no newline, so `at = end + 1` becomes 0.

Take the line "- `a`, `b: left open". The text before ": " holds three backticks. The present code counts `a`, moves to the backtick before `b`, counts `b`, then wraps round to the backtick before `a` and repeats without end. The guide is edited by hand, so a dropped backtick is an easy slip, and a hung test says nothing about which line caused it. The missing newline is milder: the scan resumes at byte 0, and it stops there only if the guide does not begin with "- ". For the text "- `a`: no newline" read from byte 0, the present loop would never finish.

I want the scan in a function of its own, `sectionTools`, which takes the guide and the byte where the section starts. Checking for `npos` inside the existing test would stop the hang, but the malformed cases could then be exercised only by damaging the real guide. With a separate function, short strings can pin them down. The end of a line becomes the smaller of the newline's position and `guide.size()`, so `at` always moves forward and passes the end of the text after an unterminated line.

For an unclosed name I have to choose what to return. Dropping it would report the tool as merely missing, and counting it as if it were closed could let a broken line pass. I keep the rest of the names with the opening backtick in front, so the line above gives `a` once and "`b" once. No tool should have a backtick in its name, so that entry cannot equal anything in `once`, and the existing wording "names ..., which the tool table lacks" fits it well. This also avoids a call to `ADD_FAILURE` inside the scan, which would be awkward to test. Scanning then goes on with the next line, so one slip does not hide the tools below it.

For well-formed lines the counts stay as they are: names are read only before the first ": ", a repeated name still counts twice, and the first line that does not start with "- " still ends the section. The new test should cover that ordinary case together with the two malformed ones, including a good line after the unclosed name. The check of the real guide needs no other change, because it still gets a map from name to count.

@@ -144,6 +144,37 @@
     if (!known.count(name)) ADD_FAILURE() << where << " names " << name << ", which the tool table lacks";
 }
 
+// The names between backticks in the guide's "- `name`, `name`: what for"
+// lines from byte `at` on, each with how often it is there. The last line may
+// lack its newline; a name whose backtick is never closed is kept with that
+// backtick in front, so that it matches no tool.
+std::map<std::string, int> sectionTools(const std::string& guide, size_t at) {
+  std::map<std::string, int> section;
+  while (at < guide.size() && guide.compare(at, 2, "- ") == 0) {
+    const size_t end = std::min(guide.find('\n', at), guide.size());
+    const std::string line = guide.substr(at, end - at);
+    const std::string names = line.substr(0, line.find(": "));
+    for (size_t open = names.find('`'); open != std::string::npos;) {
+      const size_t close = names.find('`', open + 1);
+      if (close == std::string::npos) {
+        ++section[names.substr(open)];
+        break;
+      }
+      ++section[names.substr(open + 1, close - open - 1)];
+      open = names.find('`', close + 1);
+    }
+    at = end + 1;
+  }
+  return section;
+}
+
+TEST(ToolDocs, TheGuidesSectionIsReadToItsEndWhateverItsLinesLack) {
+  using Names = std::map<std::string, int>;
+  EXPECT_EQ(sectionTools("- `a`, `b`: both\n- `a`: again\n\n- `c`: later\n", 0), (Names{{"a", 2}, {"b", 1}}));
+  EXPECT_EQ(sectionTools("- `a`: no newline", 0), (Names{{"a", 1}}));
+  EXPECT_EQ(sectionTools("- `a`, `b: left open\n- `c`: next\n", 0), (Names{{"a", 1}, {"`b", 1}, {"c", 1}}));
+}
+
 // The docs tree that `ks mcp install` copies out for agents lists the tools
 // by hand: the manifest's mcp_tools in the table's order, the guide's "MCP
 // tools:" section each tool once, and every tool name either file or the
@@ -172,15 +203,7 @@
   const std::string guide = read("_ks-cli/llms.txt");
   const size_t start = guide.find("\nMCP tools:\n");
   ASSERT_NE(start, std::string::npos);
-  std::map<std::string, int> section;
-  for (size_t at = guide.find('\n', start + 1) + 1; at < guide.size() && guide.compare(at, 2, "- ") == 0;) {
-    const size_t end = guide.find('\n', at);
-    const std::string line = guide.substr(at, end - at);
-    const std::string names = line.substr(0, line.find(": "));
-    for (size_t q = names.find('`'); q != std::string::npos; q = names.find('`', names.find('`', q + 1) + 1))
-      ++section[names.substr(q + 1, names.find('`', q + 1) - q - 1)];
-    at = end + 1;
-  }
+  const std::map<std::string, int> section = sectionTools(guide, guide.find('\n', start + 1) + 1);
   std::map<std::string, int> once;
   for (const auto& n : table) once[n] = 1;
   std::vector<std::string> inSection;
